`plan_emission` works out the same facts again and again. For each sub-client path it goes through the API's whole endpoint list, it answers path membership by searching lists from the front, and it unpacks an endpoint's form body separately for each question about it. The cost therefore grows with sub-client paths times endpoints, which hurts on large APIs, and the repeated form lookup can drift apart. Please have the planning go through the endpoints once and derive each of these facts once. The resulting plan must stay identical, including the order of its lists.

`plan_emission` turns the lowered API into the lists and flags that the rest of emission reads. Its result is fine, but the way it gets there repeats work. The clearest case is the loop over `api.subclient_paths`, which calls `endpoints_of(api, path)` on every turn. That function builds a fresh vector by going through the API's endpoints for the one path it is given, although the function has just finished a loop over the same `api.endpoints`.

The second repetition is `contains`, a `std::find` over a vector of strings. It decides whether a namespace is type-only, whether a sub-client path was already written, and whether a top-level child belongs in `root_children`. Each of those questions is asked inside a loop, so each is a product of two list lengths. The duplicate check is the least pleasant one, because it searches `plan.written_subclient_paths` while that same list is growing.

The third repetition costs little time but is awkward to maintain. The expression that turns an endpoint's optional variant body into a `FormBody` pointer stands in `sends_deep_object`, in `sends_styled_values` and in the endpoint loop of `plan_emission`. All three must agree on what having no form means, and only the first has a comment that explains the two ways it can happen.

A concrete size shows what the first point costs. With 200 sub-client paths and 1000 endpoints, the present loop makes 200 passes over 1000 endpoints, which is 200,000 comparisons of group paths, and it builds 200 temporary vectors. All it takes from each vector is whether it is empty and whether any or all of its endpoints are supported. Under the new code the endpoint loop does 1000 tally updates, and the sub-client loop does 200 tally lookups. Each of these is a search in an ordered map, so its cost is logarithmic in the number of distinct paths.

Since only those facts are needed, I don't want to group the endpoints into vectors by path. Two counts are enough: how many endpoints have the group path, and how many of them are supported. "Any supported" becomes a supported count above zero, and "all supported" becomes equality of the two counts. I keep the tallies in a map keyed by `std::string_view` over `endpoint.group_path`, and I fill it in the endpoint loop that exists already.

The empty group deserves care. Today `std::all_of` is true for an empty vector, and the separate `!endpoints.empty()` test is what keeps such a path from being written. With counts the same trap is there, because zero equals zero. So `is_written` requires a total above zero in the strict branch. In the other branch a supported count above zero already implies that there is an endpoint. A path without endpoints gets a zero tally from `tallies[path]` and is written in neither mode.

Take a sub-client path "users" with two endpoints, one of them supported. Today, when `kEndpointLeftOutAlone` applies, `any_of` gives true and "users" goes into `written_subclient_paths`. When it does not apply, `all_of` gives false and the path is left out. Under the new code the tally is a total of 2 and a supported count of 1. The first mode tests 1 > 0 and writes the path, and the second tests 1 == 2 and leaves it out, so both answers are the same as before.

For membership I use a `std::set<std::string_view>`, built from a list once it is complete, except for the set of written paths, which is filled as its list grows. An unordered set would also do, but the ordered one has no hashing to think about and its lookups are cheap enough here. Nothing iterates over these sets, so their order never reaches the plan. The output lists are still filled by the same loops over `types_by_namespace`, `api.subclient_paths` and the children of the tree, and therefore keep their order.

Views bring a lifetime question, and one case is a real trap. If the set of written paths held views into `plan.written_subclient_paths`, growing that vector could move its strings, and a short string keeps its characters inside the object, so the views would dangle. I therefore insert the view of `path` as it stands in `api.subclient_paths`, which does not change during planning. The set over `plan.namespace_only_paths` is built only after that list has been assigned, and nothing modifies it afterwards. The sets and the tallies are local, so no view outlives the call.

The duplicate rule then falls out of `insert`. Its result says whether the path was new, so a path listed twice in `api.subclient_paths` is pushed once, at its first place. The `is_written` test comes before the insertion, so the set holds exactly the written paths. That matters because the last loop asks the same set whether a top-level child was written. With `api.subclient_paths` holding "users", "pets" and "users" again, all served, the list comes out as "users", "pets" both before and after.

For the form I add `form_of`, which carries the comment about the two ways to have none, and I pass its result to the predicates. The endpoint loop calls it once per endpoint and uses the pointer for the deepObject test, the styled values test and the shared wire keys test. `sends_deep_object` then needs nothing but the form, while `sends_styled_values` still needs the endpoint for its path, query and header parameters. Both predicates keep their null check, so an endpoint without a form still answers false for its form part.

I considered changing `endpoints_of` itself, for example by giving it an index. That is the wrong place, because it is a public function that takes only the API and a path, and the left-out warnings and a raw client test call it directly. It keeps its signature and its result. Storing the tallies in `EmissionPlan` would mean a new member in the header for something that only this function needs, so they stay local too.

One comment has to change along with the code. The endpoint loop says at present that only `root_endpoints` tests for support, and that stops being true once the loop counts supported endpoints. The flags are still raised for unsupported endpoints as well, and I keep that statement. The comment that explains `any_of` against `all_of` moves to `is_written`, reworded for counts. The call to `departs` for comma-joined queries stays where it is, behind the same condition.

Tests should pin down the plan rather than the speed. The useful cases are a sub-client with one supported endpoint out of two in both modes, a sub-client path with no endpoints in both modes, a path listed twice, and a top-level child whose sub-client is left out and so must be absent from `root_children`. A default `LoweredApi` should still give empty lists and false flags. An endpoint with a JSON body beside one with a form body would cover `form_of`. The existing tests of the plan probably cover several of these already, which still has to be checked, and they should pass without any change.

@@ -2,6 +2,10 @@
 #include "emit/emission_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 #include <variant>
 
 #include "base/departure.h"
@@ -10,26 +14,33 @@
 namespace tolvane::emit {
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Paths to look up by value. The views point into the strings a set is filled from, so those must outlive the set
+// and neither move nor change meanwhile.
+using PathSet = std::set<std::string_view>;
+
+PathSet path_set(const std::vector<std::string>& paths) {
+  return PathSet(paths.begin(), paths.end());
 }
 
 // The body is an optional variant, so there are two ways to have no form: no body at all, or a
-// body of another kind, for which get_if gives null. Both answer false.
-bool sends_deep_object(const ir::Endpoint& endpoint) {
-  const auto* form = endpoint.body ? std::get_if<ir::FormBody>(&*endpoint.body) : nullptr;
+// body of another kind, for which get_if gives null. Both give null here.
+const ir::FormBody* form_of(const ir::Endpoint& endpoint) {
+  return endpoint.body ? std::get_if<ir::FormBody>(&*endpoint.body) : nullptr;
+}
+
+// Here and below, `form` is what form_of gives for the endpoint, null included.
+bool sends_deep_object(const ir::FormBody* form) {
   return form != nullptr && std::any_of(form->properties.begin(), form->properties.end(),
                                         [](const ir::BodyProperty& property) { return property.is_deep_object; });
 }
 
 // Some parameter or form property is sent in a style of its own, which core/parameter_styles.py writes.
-bool sends_styled_values(const ir::Endpoint& endpoint) {
+bool sends_styled_values(const ir::Endpoint& endpoint, const ir::FormBody* form) {
   // A generic lambda, because path, query, header and form items are different types that share
   // only the wire_style member.
   const auto styled = [](const auto& items) {
     return std::any_of(items.begin(), items.end(), [](const auto& item) { return item.wire_style.has_value(); });
   };
-  const auto* form = endpoint.body ? std::get_if<ir::FormBody>(&*endpoint.body) : nullptr;
   return styled(endpoint.path_parameters) || styled(endpoint.query_parameters) ||
          styled(endpoint.header_parameters) || (form != nullptr && styled(form->properties));
 }
@@ -39,6 +50,20 @@
 bool joins_query_items(const ir::Endpoint& endpoint) {
   return std::any_of(endpoint.query_parameters.begin(), endpoint.query_parameters.end(),
                      [](const ir::QueryParameter& parameter) { return parameter.comma_separated; });
+}
+
+// How many endpoints have one group path, and how many of them the SDK serves.
+struct EndpointTally {
+  std::size_t total = 0;
+  std::size_t supported = 0;
+};
+
+// Whether the sub-client with these endpoints is written. With one supported endpoint out of two, it is written where
+// endpoints are left out alone and left out otherwise. The two counts are also equal when there are no endpoints, so
+// the test of the total is what keeps a path without any from being written.
+bool is_written(const EndpointTally& tally, bool leaves_endpoints_out_alone) {
+  if (leaves_endpoints_out_alone) return tally.supported > 0;
+  return tally.total > 0 && tally.supported == tally.total;
 }
 
 }  // namespace
@@ -82,24 +107,31 @@
   }
   plan.client_tree = clients::build_client_tree(api.subclient_paths);
   plan.namespace_only_paths = clients::namespace_only_paths(plan.client_tree, api.subclient_paths);
+  // Neither list changes from here on, so the views into them stay good.
+  const PathSet subclients = path_set(api.subclient_paths);
+  const PathSet namespace_only = path_set(plan.namespace_only_paths);
   for (const auto& [path, types] : plan.types_by_namespace) {
     // The root namespace "" is skipped because it is no sub-package.
-    if (!path.empty() && !contains(api.subclient_paths, path) && !contains(plan.namespace_only_paths, path)) {
+    if (!path.empty() && !subclients.contains(path) && !namespace_only.contains(path)) {
       plan.type_only_namespaces.push_back(path);
     }
   }
   // The flags start false and are only ever raised, so one endpoint is enough to set each. They
-  // are raised for unsupported endpoints too; only root_endpoints tests for support.
+  // are raised for unsupported endpoints too; only the tallies and root_endpoints test for support.
+  std::map<std::string_view, EndpointTally> tallies;  // by group path
   for (const ir::Endpoint& endpoint : api.endpoints) {
+    EndpointTally& tally = tallies[endpoint.group_path];
+    ++tally.total;
+    if (endpoint.supported) ++tally.supported;
+    const ir::FormBody* form = form_of(endpoint);
     if (endpoint.pagination) plan.uses_pagination = true;
-    if (sends_deep_object(endpoint)) plan.uses_form_encoder = true;
-    if (sends_styled_values(endpoint)) plan.uses_parameter_styles = true;
+    if (sends_deep_object(form)) plan.uses_form_encoder = true;
+    if (sends_styled_values(endpoint, form)) plan.uses_parameter_styles = true;
     // Comma-joined queries count only under this departure; without it they do not raise the flag
     // by themselves.
     if (joins_query_items(endpoint) && departs(api.options.departures, base::Departure::kParameterValueText)) {
       plan.uses_parameter_styles = true;
     }
-    const auto* form = endpoint.body ? std::get_if<ir::FormBody>(&*endpoint.body) : nullptr;
     if (ir::shares_wire_keys(endpoint.query_parameters) || (form != nullptr && ir::shares_wire_keys(form->properties))) {
       plan.uses_merged_fields = true;
     }
@@ -108,23 +140,19 @@
   // An endpoint the SDK cannot serve is left out alone: its sub-client is written with the others (the reference
   // leaves the whole sub-client out).
   const bool leaves_endpoints_out_alone = departs(api.options.departures, base::Departure::kEndpointLeftOutAlone);
+  // Views into the API's own paths: the strings of plan.written_subclient_paths may move as that list grows.
+  PathSet written;
   for (const std::string& path : api.subclient_paths) {
-    const std::vector<const ir::Endpoint*> endpoints = endpoints_of(api, path);
-    const auto supported = [](const ir::Endpoint* e) { return e->supported; };
-    // With one supported endpoint out of two, any_of writes the sub-client and all_of leaves it
-    // out. all_of is also true for an empty list, so the test for endpoints below is what keeps a
-    // path without any from being written.
-    const bool written = leaves_endpoints_out_alone ? std::any_of(endpoints.begin(), endpoints.end(), supported)
-                                                    : std::all_of(endpoints.begin(), endpoints.end(), supported);
-    // A path listed twice is written once.
-    if (!endpoints.empty() && written && !contains(plan.written_subclient_paths, path)) {
+    // A path without endpoints gets an empty tally here. A path listed twice is written once, since
+    // insert answers false the second time.
+    if (is_written(tallies[path], leaves_endpoints_out_alone) && written.insert(path).second) {
       plan.written_subclient_paths.push_back(path);
     }
   }
   for (const std::string& child : clients::children_of(plan.client_tree, "")) {
     // A top-level child whose sub-client was left out above is dropped here as well, so the root
     // client does not refer to a module that is not written.
-    if (contains(plan.written_subclient_paths, child) || contains(plan.namespace_only_paths, child)) {
+    if (written.contains(child) || namespace_only.contains(child)) {
       plan.root_children.push_back(child);
     }
   }
